When the random session fails, its message lists the latest steps by action name alone, such as "pointer", "pick" or "click jumper". It does not say which marker, button, menu entry, window or screen position a step chose. A step that found its panel or popup absent reads just like one that acted. Have the description of each step that makes such a choice say what it acted on, or that it did nothing. The action's name should still come first, and a seed should still replay the same session, so that a failure can be understood before it is replayed.

Step returns a text that is meant for the failure message, and today that text is the bare name from the action table. The name says which kind of action ran, but most actions then make a second choice of their own: a marker, one of three tour buttons, a list item, a point on the screen. That second choice is lost, although it is usually what explains the broken promise.

The other half of the gap is the step that does nothing. ClickJumper returns early when EnablePanel is not showing, ClickTourButton and MoveOrResizePopup return when no popup is up, and PickInEnableBox returns when EnableBox is hidden. All of these still come out under their plain action name. Someone who reads "click jumper" before a failure will reasonably suspect the jumper, even if it was never touched.

Take a step that draws "pick" while EnableBox is showing, with Between(0, 2) giving 1. The present lines describe it as "pick"; the new ones give "pick: item 1". If EnableBox is not showing, the present text is again "pick", and the new one is "pick: nothing done". These two cases differ completely in what they did to the form, and today they cannot be told apart.

The seed does allow a replay, so in principle everything can be recovered by running the session again under a debugger. The program runs these sessions for 3000 steps in one test and 100000 in another, so a failure can lie far into a run. A message that already names the marker and the button often saves that replay, and it helps to decide where to put the breakpoint when a replay is still needed.

The simplest mechanism is already there: lastAction_ holds the action's name while the action runs, and the actions are members that can append to it. I therefore let each action add its own detail after a colon. The alternative is to have every action return a string and to change the std::function type in the table, but the actions are declared as void members in the class, so that would reach beyond this file for no gain.

I also considered putting the detail into PointAt and ClickAt, because fewer functions would change. Both are virtual so that a session can use a real pointer, and an overriding session would then lose the text. Adding the detail in MovePointer, ClickMarker and ClickJumper, before the virtual call, gives the same description however the pointer is driven.

The order of random draws needs care, because a seed is only useful if it replays the same session. ClickMarker passes two Between calls as arguments of one ClickAt call, and C++ leaves the order of evaluating those arguments to the compiler. Splitting them into two named locals would fix an order, possibly not the one in use now, and a seed could then choose other markers. I keep both draws as arguments of a single call to a small lambda, which the compiler probably evaluates in the same order as before.

MoveOrResizePopup has the same trait, with two Between calls inside SetBounds. There I leave the call exactly as it is and read Left, Top, Width and Height from the popup afterwards. This has an extra benefit: the text reports the bounds that the window has after the call, should they differ from the requested ones.

Everywhere else the detail is added before the action takes effect. A click on a tour button can close the popup or move the tour on, and closing a window can change what is showing, so the description should record the state in which the choice was made. For the pointer I ask Screen->ControlAtScreen which control is under the target before the pointer moves, since its arrival may open or close a popup at that very place.

Coordinates alone would say little for the pointer, because popups move about during a session. The text therefore gives both the point and the control found there. With a target of (5, 2) the present description is "pointer", and the new one starts with "pointer: (5, 2) over" and then names the control, or says that no window of the program is there. The lookup is a const member of TScreen, so I expect it to leave the session undisturbed.

A control's name is not enough on its own either, since each popup has its own DoneButton. Described therefore adds the caption of the form that the control stands on, and returns the plain name when GetParentForm gives null. For whole windows the caption is enough, and for menu entries I use the entry's own caption.

HelpWindowButtons needs a third branch. It clicks Start on a visible help window only when the coin falls that way, and otherwise clicks Close if the support window is visible. If neither holds, nothing is clicked, even though a help window may be open. That is why the shared text says "nothing done" rather than claiming that there was nothing to act on. The same wording is right for MoveFocus when the chosen target cannot take the focus.

ChooseSettingsEntry loops over the menu bar, so it needs a flag to know whether any Settings menu with entries was found. The entry is drawn with the same Between call as now, and it is only held in a local so that its caption can be appended before its action is triggered. The comment on the action table also has to change, because the name is no longer the whole of what Step returns.

The existing long sessions exercise every one of these branches with high probability, and their promises do not depend on the description. A focused test could call Step repeatedly with a fixed seed and check that each "pick" text ends either in "nothing done" or in an item from 0 to 2. It could also check that every result still begins with an action name, which is the part that anyone who reads or searches these messages relies on.

@@ -49,6 +49,19 @@
     const quint64 number = value.toULongLong(&ok);
     return ok ? number : fallback;
 }
+
+// What a step adds to its action's name when the action found nothing it could do.
+constexpr const char* NothingDone = ": nothing done";
+
+// A control as a step's description gives it: its name and the caption of the window it is on,
+// since both popups have controls of the same names.
+QString Described(TControl* control)
+{
+    const TCustomForm* window = control->GetParentForm();
+    if (!window)
+        return control->Name();
+    return QStringLiteral("%1 in \"%2\"").arg(control->Name(), window->Caption());
+}
 } // namespace
 
 // The form is shown and events run before the markers and photograph are read; with no board
@@ -68,8 +81,9 @@
 // One random step; returns what it did, for the failure message.
 QString RandomSession::Step()
 {
-    // A named action with its share of the draw; the name is what Step returns for the failure
-    // message.
+    // A named action with its share of the draw. lastAction_ holds the name while the action runs,
+    // and an action that makes a choice adds what it acted on, or that it did nothing; Step
+    // returns the whole for the failure message.
     struct Action
     {
         const char* name;
@@ -197,7 +211,14 @@
         targets.push_back({popup->Left() + 2, popup->Top() + 2});
     }
     // targets is never empty, as the fixed points are always added.
-    PointAt(targets[Between(0, static_cast<int>(targets.size()) - 1)]);
+    const TPoint target = targets[Between(0, static_cast<int>(targets.size()) - 1)];
+    // Looked up before the pointer moves, because its arrival can open or close a popup there.
+    TControl* under = Screen->ControlAtScreen(target);
+    lastAction_ += QStringLiteral(": (%1, %2) over %3")
+                       .arg(target.X)
+                       .arg(target.Y)
+                       .arg(under ? Described(under) : QStringLiteral("no window of the program"));
+    PointAt(target);
 }
 
 void RandomSession::PointAt(TPoint screen)
@@ -233,22 +254,31 @@
 
 void RandomSession::ClickMarker()
 {
-    // One marker at random, double-clicked one time in ten.
-    ClickAt(markers_[Between(0, 1)], Between(0, 9) == 0);
+    const auto click = [this](TBoardHighlight* marker, bool doubleClick) {
+        lastAction_ += ": " + marker->Name() + (doubleClick ? " with a double click" : "");
+        ClickAt(marker, doubleClick);
+    };
+    // One marker at random, double-clicked one time in ten. Both draws stay arguments of one
+    // call: drawing them in separate statements could change what a seed replays.
+    click(markers_[Between(0, 1)], Between(0, 9) == 0);
 }
 
 void RandomSession::ClickJumper()
 {
     // One time in four the GND jumper is clicked instead; its state must not change.
     if (Between(0, 3) == 0 && form_->ConnectPanel->Showing()) {
+        lastAction_ += ": " + Described(form_->GNDJumper);
         const bool wasClosed = form_->GNDJumper->Closed();
         ClickAt(form_->GNDJumper, false);
         if (form_->GNDJumper->Closed() != wasClosed)
             problems_ << "the disabled GND jumper took a click";
         return;
     }
-    if (!form_->EnablePanel->Showing())
+    if (!form_->EnablePanel->Showing()) {
+        lastAction_ += NothingDone;
         return;
+    }
+    lastAction_ += ": " + Described(form_->EnableJumper);
     ClickAt(form_->EnableJumper, false);
     agreementDue_ = true;
 }
@@ -256,20 +286,31 @@
 void RandomSession::ClickTourButton()
 {
     TPopupForm* popup = Choose(ShownPopups());
-    if (!popup)
+    if (!popup) {
+        lastAction_ += NothingDone;
         return;
+    }
     TButton* buttons[] = {popup->PreviousButton, popup->NextButton, popup->DoneButton};
+    TButton* button = buttons[Between(0, 2)];
+    lastAction_ += ": " + Described(button);
     // Clicks the Qt button directly, bypassing the pointer.
-    static_cast<QAbstractButton*>(buttons[Between(0, 2)]->View())->click();
+    static_cast<QAbstractButton*>(button->View())->click();
 }
 
 void RandomSession::ChooseSettingsEntry()
 {
     TMenuItem* bar = form_->MainMenu1->Items();
+    bool chosen = false;
     // Triggers one random entry of each Settings menu that has entries.
     for (int i = 0; i < bar->Count(); ++i)
-        if (bar->Items(i)->Caption() == QLatin1String("&Settings") && bar->Items(i)->Count() > 0)
-            bar->Items(i)->Items(Between(0, bar->Items(i)->Count() - 1))->Action()->trigger();
+        if (bar->Items(i)->Caption() == QLatin1String("&Settings") && bar->Items(i)->Count() > 0) {
+            TMenuItem* entry = bar->Items(i)->Items(Between(0, bar->Items(i)->Count() - 1));
+            lastAction_ += ": " + entry->Caption();
+            chosen = true;
+            entry->Action()->trigger();
+        }
+    if (!chosen)
+        lastAction_ += NothingDone;
 }
 
 void RandomSession::CloseSomeWindow()
@@ -283,16 +324,22 @@
             closable.push_back(window);
     // A close event to the window's view acts like its close box.
     if (TCustomForm* window = Choose(closable)) {
+        lastAction_ += ": \"" + window->Caption() + "\"";
         QCloseEvent event;
         QCoreApplication::sendEvent(window->View(), &event);
+    } else {
+        lastAction_ += NothingDone;
     }
 }
 
 void RandomSession::PickInEnableBox()
 {
-    if (!form_->EnableBox->Showing())
+    if (!form_->EnableBox->Showing()) {
+        lastAction_ += NothingDone;
         return;
+    }
     const int index = Between(0, 2);
+    lastAction_ += QStringLiteral(": item %1").arg(index);
     form_->EnableBox->Combo()->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, so it is emitted here as a user pick would.
     emit form_->EnableBox->Combo()->activated(index);
@@ -311,35 +358,54 @@
         targets.push_back(form_->ConnectPanel);
     TWinControl* target = Choose(targets);
     // Focus is given only where CanFocus allows, and nothing happens with no target.
-    if (target && target->CanFocus())
+    if (target && target->CanFocus()) {
+        lastAction_ += ": " + Described(target);
         target->SetFocus();
+    } else {
+        lastAction_ += NothingDone;
+    }
 }
 
 void RandomSession::HelpMenu()
 {
     TMenuItem* item = Between(0, 1) ? form_->Howtousethisprogram1 : form_->TechnicalSupport1;
+    lastAction_ += ": " + item->Caption();
     item->Action()->trigger();
 }
 
 void RandomSession::HelpWindowButtons()
 {
     // Half the time Start on a visible help window; otherwise Close on a visible tech window.
-    if (THelpForm* help = form_->SetSup->HelpForm(); help && help->Visible() && Between(0, 1))
+    if (THelpForm* help = form_->SetSup->HelpForm(); help && help->Visible() && Between(0, 1)) {
+        lastAction_ += ": " + Described(help->StartButton());
         static_cast<QAbstractButton*>(help->StartButton()->View())->click();
-    else if (TTechForm* tech = form_->SetSup->TechForm(); tech && tech->Visible())
+    } else if (TTechForm* tech = form_->SetSup->TechForm(); tech && tech->Visible()) {
+        lastAction_ += ": " + Described(tech->CloseButton());
         static_cast<QAbstractButton*>(tech->CloseButton()->View())->click();
+    } else {
+        lastAction_ += NothingDone;
+    }
 }
 
 void RandomSession::MoveOrResizePopup()
 {
     TPopupForm* popup = Choose(ShownPopups());
-    if (!popup)
+    if (!popup) {
+        lastAction_ += NothingDone;
         return;
+    }
     // Size is at least the popup's minimum constraints plus up to 300; the position may lie off
     // screen.
     const int width = popup->Constraints().MinWidth + Between(0, 300);
     const int height = popup->Constraints().MinHeight + Between(0, 300);
     popup->SetBounds(Between(-50, 1100), Between(-50, 900), width, height);
+    // Read back from the popup, so the description gives the bounds it has after the call.
+    lastAction_ += QStringLiteral(": \"%5\" to (%1, %2) at %3 x %4")
+                       .arg(popup->Left())
+                       .arg(popup->Top())
+                       .arg(popup->Width())
+                       .arg(popup->Height())
+                       .arg(popup->Caption());
 }
 
 QImage RandomSession::RenderBoardPhoto()
